The ruggedized map tests state the same facts more than once. The byte-layout test repeats checks that the shared map helpers already make. The `CamCode` row retypes the shared camera family list. The model-name text is assembled in two tests, and both comparison tests list their differing registers once as paths and again as bare names. When one copy is updated and the other is not, a test fails for the wrong reason. State each of these facts once, keeping all present checks. A wrong file opening in one map should no longer stop the other map from being examined.

These tests hold two register maps against hand-typed expectations, so what they state should be easy to trust and easy to change. At the moment several facts are written down twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and a reader has to compare the two to learn that they mean the same thing.

The clearest case is `BomDeclarationAndCrLfEverywhere`. It compares the head of the file, looks at the last two bytes, counts bare LF and bare CR characters in a loop, and searches for a second byte-order mark from offset 3. `CheckMapBytes` in `MapRows.h` makes the same checks on the line ends and the byte-order mark. It also asserts that the file is not empty and names the path when it is. The only thing the local test knows beyond that is the `head` text of each row, which goes past the declaration into the opening comment.

So I call `CheckMapBytes` for each map and keep just the comparison with `row.head`. I leave the two `head` strings whole, although `CheckMapBytes` already covers their first part. Each string then still reads as the literal beginning of the file, and the empty line that separates the two layouts stays in plain sight.

One behaviour changes here. The head comparison is an `ASSERT_EQ` today, so a wrong opening in the first map ends the test before the second map is read. It has to be fatal because the code after it calls `bytes.substr(bytes.size() - 2)`, which is unsafe on an empty string. With `CheckMapBytes` doing that work behind its own assertions, the remaining comparison can be an `EXPECT_EQ`, and the loop goes on to the next map. On an empty file, `compare` from position 0 is still valid and simply reports a mismatch.

The `CamCode` row is a similar case. Its twelve values, with ids 0 to 11, are typed inline, while `MapRows.h` declares `kCamCodeValues` with the same ids and texts for every map's `CamCode`. Using the constant means that a new camera family needs one new entry for the tests. The constant is an inline variable defined in an included header, ahead of `k172Rows` in this translation unit, so it is initialised before the table copies it.

The model-name placeholder is joined from `MfgName1` to `MfgName5` by the same loop in both spot-row tests. One test checks that the result has 20 characters and contains no family name, and the other compares it with a complete sentence. The expectations differ for good reason, but the way of reading the text does not. I move the loop into `ModelName` and leave both sets of expectations where they are.

The comparison with the machine-vision map carries the more interesting duplication. `expected` holds register paths for `Differences`, and `differing` holds the bare element names of the same registers for `WithoutElements`. Both are filled side by side in the loop over `kGainChannels`. If a documented difference were added to `expected` alone, the element comparison would pass and the byte comparison would fail, with a message about undocumented places that points in the wrong direction.

The names follow from the paths, so I derive them. `LeafNames` takes the part after the last slash of each path. For `CAMERA/CCDTIMINGREGISTERS/OUTPUTGROUP/Out1Mapping` it gives `Out1Mapping`, and for `CAMERA/AFEREGISTERS/AnalogGainLimits` it gives `AnalogGainLimits`, which are the two names typed by hand today. The gain paths give `Gain1A` and so on, as the present `push_back` does. The order does change, because a `std::set` iterates in sorted order. That is harmless: `WithoutElements` removes each named element on its own, and these registers do not contain one another.

The aerospace comparison has the same pair of lists, with `TapsMode`, `FanMode` and `TriggerOverlap` appearing both as paths and as names. Its `expected` set also contains `(document)`, which is not a path. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back unchanged. `WithoutElements` then searches for a tag of that name, finds none and passes over it, as it is documented to do. I put a comment beside the call, because that step is not obvious. The two group names are not in `expected`, since the groups are removed before the element comparison, so I append them explicitly.

That same test prepares its two documents with mirrored statements: copy the document, find `CCDTIMINGREGISTERS`, remove the comment before the group, remove the group. Only the map and the group name vary. `CopyWithoutTimingGroup` does this for one map and returns false when either removal fails. The test asserts on the result for `TDIGROUP` and for `WDRGROUP`. The order inside the helper matters, because the comment is found through the group's `previous_sibling` and so has to go first. The assertion no longer distinguishes a failed removal of the comment from a failed removal of the group, but it still names the map and the group, which is enough to find the place.

I pass the copy as an output parameter instead of returning it. A `pugi::xml_document` cannot be copied, and an assertion on a boolean result matches how the test treats the removals now. The shared document behind `m171` and `m176` must stay untouched, since the loaded maps are cached for the whole test program. `reset` into a separate document keeps that property.

The gain register path is also put together in three places from the same prefix, so a small `GainPath` takes that over. For channel `1B` it gives `CAMERA/AFEREGISTERS/Gain1B`, exactly what the concatenation in the `deault` check gives today. That check keeps its odd attribute name, because it describes what the map really contains.

I considered sharing spot rows between the two maps as well, because some registers probably appear in both tables. I decide against it. The rows are typed from separate sources, and their independence is part of what they are worth. The helpers I add only read or prepare data, whereas a merged table would merge the expectations themselves. I also keep the helpers in this file's anonymous namespace, since nothing suggests that other tests need them yet.

No new test case is needed, because the existing tests exercise each helper. What they must still pin down is unchanged: the exact file heads, the line ends, the register set in each comparison, the byte equality outside it, and the placeholder text. The maximum of each gain register is still compared with `0x03FF` in one map and `0x02AA` in the other. If `LeafNames` dropped a name, a documented difference would stay in the bytes and the byte comparison would fail, so a mistake in the derivation would not go unnoticed.

@@ -46,6 +46,40 @@
     for (const MapElement& e : map.Elements())
         ++counts[e.group.empty() ? e.section : e.group];
     return counts;
+}
+
+std::string GainPath(const std::string& channel)
+{
+    return "CAMERA/AFEREGISTERS/Gain" + channel;
+}
+
+// The element names at the end of register paths, in the order of the set. An entry without a
+// slash is returned as it is.
+std::vector<std::string> LeafNames(const std::set<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// The model-name placeholder: the defaults of the five MfgName registers, joined in order.
+std::string ModelName(const MapFile& map)
+{
+    std::string sentence;
+    for (int i = 1; i <= 5; ++i)
+        sentence += map.Find("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(i))->node.attribute("default").value();
+    return sentence;
+}
+
+// Copies a map's document without one timing group and the comment before it; false when either
+// cannot be removed. The loaded map itself stays as it is.
+bool CopyWithoutTimingGroup(const MapFile& map, const char* group, pugi::xml_document& copy)
+{
+    copy.reset(map.Doc());
+    pugi::xml_node timing = copy.child("CAMERA").child("CCDTIMINGREGISTERS");
+    // The comment goes first: it is found through the group.
+    return timing.remove_child(timing.child(group).previous_sibling()) && timing.remove_child(group);
 }
 
 bool HasHiddenOff(const MapElement& e)
@@ -71,17 +105,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const std::string& bytes = Loaded(row.file).Bytes();
-        ASSERT_EQ(bytes.compare(0, std::string(row.head).size(), row.head), 0);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        size_t bareLf = 0, bareCr = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bareLf += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-            bareCr += bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        }
-        EXPECT_EQ(bareLf, 0u);
-        EXPECT_EQ(bareCr, 0u);
-        EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos);
+        const MapFile& map = Loaded(row.file);
+        CheckMapBytes(map);
+        // Beyond the shared layout, the lines after the declaration tell the two families apart.
+        EXPECT_EQ(map.Bytes().compare(0, std::string(row.head).size(), row.head), 0);
     }
 }
 
@@ -133,9 +160,7 @@
     {"LOCALSPACE/Temperature", "0x6010", "0x3FF", nullptr, "0", "0", "0x3FF", "1", false, "temp", {}},
     {"LOCALSPACE/SW_Reset", "0x601C", "0xFFFFFFFF", nullptr, "0", "0", "0xFFFFFFFF", "2", false, "swReset", {}},
     {"LOCALSPACE/CamCode", "0x603C", "0xFFFFFFFF", nullptr, "0", "0", "0xFFFFFFFF", "1", false, "cc",
-     {{0, "Wispen"}, {1, "Fandro 6-12M"}, {2, "Fandro 16-25M"}, {3, "Fandro 6-12M PIV"}, {4, "Zorvat Industrial"},
-      {5, "Zorvat Industrial 47M"}, {6, "Fandro Sony"}, {7, "Kelmir"}, {8, "Zorvat Aerospace"},
-      {9, "Zorvat Aerospace 47M"}, {10, "Zorvat Ruggedized"}, {11, "Zorvat Ruggedized 47M"}}},
+     kCamCodeValues},
     {"PARAMFLASH/AFETestSelector", "0x604C", "0x03", nullptr, "0", "0", "0x03", "2", false, "paramFS", {}},
     {"EPCSFLASH/EPCSFlashStatus", "0x6058", "0xFFFFFFFF", nullptr, "0", "0", "0xFFFFFFFF", "1", false, "epcsFS",
      {}},
@@ -242,15 +267,13 @@
         CheckRow(map, row);
 
     for (const char* channel : {"1B", "2B", "3B", "4B"}) {
-        const MapElement* gain = map.Find(std::string("CAMERA/AFEREGISTERS/Gain") + channel);
+        const MapElement* gain = map.Find(GainPath(channel));
         ASSERT_NE(gain, nullptr);
         EXPECT_FALSE(gain->node.attribute("default")) << channel;
         EXPECT_STREQ(gain->node.attribute("deault").value(), "0") << channel;
     }
     // The model-name placeholder: 20 characters that name no product.
-    std::string sentence;
-    for (int i = 1; i <= 5; ++i)
-        sentence += map.Find("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(i))->node.attribute("default").value();
+    const std::string sentence = ModelName(map);
     EXPECT_EQ(sentence.size(), 20u);
     for (const char* family : {"Zorvat", "Fandro", "Kelmir", "Wispen"})
         EXPECT_EQ(sentence.find(family), std::string::npos) << sentence;
@@ -283,18 +306,18 @@
     const MapFile& m172 = Loaded(kMap172);
     std::set<std::string> expected = {"CAMERA/AFEREGISTERS/AnalogGainLimits",
                                       "CAMERA/CCDTIMINGREGISTERS/OUTPUTGROUP/Out1Mapping"};
-    std::vector<std::string> differing = {"AnalogGainLimits", "Out1Mapping"};
-    for (const char* channel : kGainChannels) {
-        expected.insert(std::string("CAMERA/AFEREGISTERS/Gain") + channel);
-        differing.push_back(std::string("Gain") + channel);
-    }
+    for (const char* channel : kGainChannels)
+        expected.insert(GainPath(channel));
     EXPECT_EQ(Differences(m170.Doc(), m172.Doc()), expected);
+
+    // Byte for byte outside the same registers.
+    const std::vector<std::string> differing = LeafNames(expected);
     EXPECT_TRUE(WithoutElements(m170.Bytes(), differing) == WithoutElements(m172.Bytes(), differing))
         << "the files differ outside the documented registers";
 
     // The gain registers differ in their maximum alone, the full ten bits of their mask.
     for (const char* channel : kGainChannels) {
-        const std::string path = std::string("CAMERA/AFEREGISTERS/Gain") + channel;
+        const std::string path = GainPath(channel);
         SCOPED_TRACE(path);
         EXPECT_EQ(m172.Find(path)->Child("max"), "0x03FF");
         EXPECT_EQ(m170.Find(path)->Child("max"), "0x02AA");
@@ -311,22 +334,20 @@
 
     // Element by element, with the one differing timing group taken out of each.
     pugi::xml_document a, b;
-    a.reset(m171.Doc());
-    b.reset(m176.Doc());
-    pugi::xml_node timingA = a.child("CAMERA").child("CCDTIMINGREGISTERS");
-    pugi::xml_node timingB = b.child("CAMERA").child("CCDTIMINGREGISTERS");
-    ASSERT_TRUE(timingA.remove_child(timingA.child("TDIGROUP").previous_sibling()));
-    ASSERT_TRUE(timingA.remove_child("TDIGROUP"));
-    ASSERT_TRUE(timingB.remove_child(timingB.child("WDRGROUP").previous_sibling()));
-    ASSERT_TRUE(timingB.remove_child("WDRGROUP"));
+    ASSERT_TRUE(CopyWithoutTimingGroup(m171, "TDIGROUP", a));
+    ASSERT_TRUE(CopyWithoutTimingGroup(m176, "WDRGROUP", b));
     const std::set<std::string> expected = {"(document)", "CAMERA/DATAREGISTERS/TapsMode",
                                             "CAMERA/DATAREGISTERS/FanMode",
                                             "CAMERA/CCDTIMINGREGISTERS/TRIGGERGROUP/TriggerOverlap"};
     EXPECT_EQ(Differences(a, b), expected);
 
-    // Byte for byte outside the head comment, the three registers and the group.
-    const auto body = [](const std::string& bytes) {
-        std::string out = WithoutElements(bytes, {"TapsMode", "FanMode", "TriggerOverlap", "TDIGROUP", "WDRGROUP"});
+    // Byte for byte outside the head comment, the three registers and the group. "(document)"
+    // stands for the head comment; it matches no tag, so WithoutElements passes over it.
+    std::vector<std::string> differing = LeafNames(expected);
+    differing.push_back("TDIGROUP");
+    differing.push_back("WDRGROUP");
+    const auto body = [&differing](const std::string& bytes) {
+        std::string out = WithoutElements(bytes, differing);
         for (const std::string comment : {"\t\t<!--TDI group-->\r\n", "\t\t<!--WDR group-->\r\n"})
             if (const size_t at = out.find(comment); at != std::string::npos)
                 out.erase(at, comment.size());
@@ -410,9 +431,7 @@
     for (const char* name : {"TDIMode", "TDINumber", "TDIDelay"})
         for (const MapElement& e : map.Elements())
             EXPECT_NE(e.Name(), name);
-    std::string sentence;
-    for (int i = 1; i <= 5; ++i)
-        sentence += map.Find("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(i))->node.attribute("default").value();
+    const std::string sentence = ModelName(map);
     EXPECT_EQ(sentence, "Not a Zorvat camera.");
 }
 
